The fetch tests should check the request time in the manifest address properly. The unreachable-server test accepts any text after `t=` in the error, and the successful fetch ignores characters following the number. Both should require whole seconds that match the clock, so that a malformed address is caught.

The unreachable-server test builds its expected ending from the error itself: it takes whatever follows the last `=` and appends that to the fixed address. The comparison therefore only proves that the address up to `t=` stands just before that tail. The successful fetch does compare the number with the clock, but `std::stol` stops at the first character it cannot use, and nothing checks where it stopped.

Two inputs show the gap. An error ending in `setup.json?t=abc)` passes today, because `abc)` is copied into the expectation. With the stricter check, `std::stol` throws on `abc)` and the test fails. A requested path ending in `?t=1700000000.25` is read today as 1700000000, so it passes if the clock agrees. Once the parsed length is compared with the text's length, 10 against 13 characters, it fails.

I keep `std::stol` and use its position argument, since it already does the parsing here and shows exactly what was left over. For the error, the leftover must be the closing parenthesis alone, which also pins the end of the text. The client is documented to end its failures with the address of the failed request, and the opening parenthesis is already expected, so the closing one should follow. Calling `setup_json_address` to build the expectation is an alternative, but it would test the address against the function that probably produces it.

The unreachable case needs a clock reading before the fetch, as the successful one has. Its upper bound needs more care: a refused connection can return almost at once, and `std::time` may lag slightly behind `system_clock` around a change of second. I therefore take the upper bound from `system_clock`, so that a correct time is not rejected for that reason. If the address is missing from the error, an assertion stops the test before any parsing and prints the whole text.

@@ -67,7 +67,10 @@
   // The query's t is the request time in whole seconds, so it must fall between the clock read
   // before the fetch and the one read after it.
   ASSERT_TRUE(path.starts_with("/launcher/beta/setup.json?t=")) << path;
-  long seconds = std::stol(path.substr(path.find('=') + 1));
+  std::string time_text = path.substr(path.find('=') + 1);
+  std::size_t used = 0;
+  long seconds = std::stol(time_text, &used);
+  EXPECT_EQ(used, time_text.size()) << path;
   EXPECT_GE(seconds, before);
   EXPECT_LE(seconds, std::time(nullptr));
 }
@@ -140,14 +143,21 @@
   settings.download_base = "https://127.0.0.1:1/";
   auto client = setup::http_client(settings);
   ASSERT_TRUE(client);
+  std::time_t before = std::time(nullptr);
   auto pointer = setup::fetch_setup_json(client.value(), std::nullopt, settings);
   ASSERT_FALSE(pointer);
   EXPECT_TRUE(pointer.error().starts_with("download: ")) << pointer.error();
-  // The t value is taken from the error itself, since the request time is not known here; only the
-  // address around it is fixed.
-  EXPECT_TRUE(pointer.error().ends_with("(https://127.0.0.1:1/launcher/beta/setup.json?t=" +
-                                        pointer.error().substr(pointer.error().rfind('=') + 1)))
-      << pointer.error();
+  // The text ends with the address in parentheses, its t the request time in whole seconds. The
+  // upper bound is system_clock's, since std::time may lag slightly behind it.
+  const std::string address_start = "(https://127.0.0.1:1/launcher/beta/setup.json?t=";
+  std::size_t start = pointer.error().rfind(address_start);
+  ASSERT_TRUE(start != std::string::npos) << pointer.error();
+  std::string time_text = pointer.error().substr(start + address_start.size());
+  std::size_t used = 0;
+  long seconds = std::stol(time_text, &used);
+  EXPECT_EQ(time_text.substr(used), ")") << pointer.error();
+  EXPECT_GE(seconds, before);
+  EXPECT_LE(seconds, std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
 }
 
 // A real manifest is some hundred bytes: a body past a mebibyte is refused
